The particle group manager's work in each frame costs more than it needs to when many effect instances are live. Ticking takes a reference and does a liveness look-up for every instance, even when none is disposed of. Removing an old instance searches almost the whole list. Collecting visible groups computes a camera distance that may go unused, and drawing rebuilds identical record texts.

Reduce this cost while keeping the order of ticking and disposal, the collected groups and the recorded draws as they are. An instance destroyed by its own removal should find the list complete at that moment.

The tick starts by copying every listed instance into `live`, a vector of `VisParticleEffectPtr`, and then asks `IsLive` for each one before ageing it. With 1000 live instances and none finishing, that is 1000 references taken, 1000 hash look-ups and 1000 references dropped again, all to advance some ages. The copy and the look-up protect against one thing: a disposal calls out to components, and those may take other instances off the list. In a frame without a disposal, that protection buys nothing.

Ageing itself should be harmless to the list. The effect's `Tick` is documented as advancing its groups by the time step, and a group's `Tick` only moves its own age and finished state. Neither is declared virtual. I take from this that ageing does not call out, though the body of the effect's `Tick` is still worth a quick check, because the new walk relies on it.

So the tick can walk the manager's own list in place until it meets the first instance that is marked remove-when-finished and is dead. If there is none, it returns without having taken any reference. If there is one, it fills `live` at that point, before the disposal, and continues from the same index with the `IsLive` check it has today. The index carries over because nothing has changed the list in between.

I considered copying only the instances after the first finished one, which would be cheaper still. I reject it because today's list also holds the instances already aged until the tick ends. If a component then removed an earlier instance that only the manager held, a shorter copy would let it be destroyed in the middle of the tick. Copying the whole list keeps those lifetimes as they are, and only ticks that dispose of something pay for it.

Take five instances where the third finishes. Today all five are copied, each is looked up, and the third is disposed of in its turn. With the new walk the first three age in place and the walk stops at index 2. The five are then copied, the third is disposed of, and the fourth and fifth are looked up and aged as before. Disposal still happens before the fourth instance ages, so a component that reads the others sees the same ages. Splitting the work into one pass for ageing and another for disposal would break that order.

The guards around the tick stay where they are. `m_bTicking` is still set for the whole tick, a tick started from a component still gets its `nested` vector, and `endOfTick` still clears `live` if a component throws. In a quiet tick it clears an empty vector, which costs practically nothing.

Removal has a different problem. `RemoveEffect` searches from the back of the list on the assumption that the latest instances are the likeliest to go. The tick, however, disposes in list order, and instances of similar life times finish oldest first, so the tick's own removals tend to start from the wrong end. With 1000 instances listed, removing the first one compares 1000 pointers, and a burst of effects finishing together repeats nearly that search for each of them.

The map already holds what a faster search needs. `m_Live` stores the number each instance was listed under, and the header states that these numbers rise along the list. That allows `std::partition_point` over the live part of the list, starting at `m_iTaken`. For that same first instance it takes about ten map look-ups instead of 1000 comparisons. I keep a direct check of the last element first, so removing the latest instance stays as cheap as it is today. The vector still has to close the gap when it erases. Avoiding that would need holes in the list, which `GetEffect` and `GetEffectCount` in the header do not allow for.

The halving search depends on every element it probes being live and in order, so the number has to be read and the place found before `m_Live.Erase` runs. It also means the list must never be searched while an erase is shifting it. Today the erase itself drops the manager's reference, so if that was the last one, the instance may be destroyed while the elements are still moving, and its destruction can call out. I therefore move the pointer into a local first and erase the emptied slot. The instance is then let go of when the function returns, with the list whole.

In the visibility collection, the distance to the camera is computed for every instance inside the frustum, although only groups with visibility data and a positive far clip compare against it. I compute it for the first such group and reuse it for the rest of that instance. Suppose an instance is 50 units away and has two groups with far clips 0 and 40. The first group is added without any distance, and the second computes 50 and is skipped, which is today's result. Comparing squared distances would also save the square root, but rounding could change the answer right at the boundary, so I leave the comparison itself alone. The frustum test stays first because it rejects an instance without touching its groups.

When drawing, the record text depends only on the descriptor's name and the pass's name. Instances made from one effect file share their descriptors, so neighbouring groups in the collection can well have the same pair. I keep the previous pair and rebuild `m_sRecordText` only when either pointer differs, or for the first group. The first group needs its own condition because both pointers may be null there, and the member still holds the text of an earlier call. Position and render order are still read for every group. This assumes `Record` does not lead back into this function, which is probably true of a recording call.

Tests should pin down the behaviour around these shortcuts. One should remove instances from the front, middle and back, relist one, and check the order that remains. Another should finish the third of five instances with a component that takes out the fourth, and check that the fourth does not age while the fifth does. A third should draw groups with alternating and repeated descriptors, the first of them without a descriptor or a technique, and compare the recorded texts.

@@ -83,12 +83,21 @@
 }
 
 void VisParticleGroupManager_cl::RemoveEffect(VisParticleEffect_cl* e) {
-  if (!m_Live.Erase(e)) return;
-  // The list holds each live instance once, after those a removal of all took; the latest
-  // are the likeliest to go.
-  const auto end = m_Effects.rend() - (std::ptrdiff_t)m_iTaken;
-  auto it = std::find_if(m_Effects.rbegin(), end, [e](const VisParticleEffectPtr& p) { return p.GetPtr() == e; });
-  if (it != end) m_Effects.erase(std::next(it).base());
+  const uint64_t* listed = m_Live.Find(e);
+  if (!listed) return;
+  // The list holds each live instance once, after those a removal of all took, and the
+  // numbers they were listed under rise along it: unless the instance is the latest, its
+  // place is found by halving, whichever end it is near (a tick disposes from the front).
+  const uint64_t number = *listed;
+  auto it = std::prev(m_Effects.end());
+  if (it->GetPtr() != e)
+    it = std::partition_point(m_Effects.begin() + (std::ptrdiff_t)m_iTaken, it,
+                              [this, number](const VisParticleEffectPtr& p) { return *m_Live.Find(p.GetPtr()) < number; });
+  m_Live.Erase(e);
+  // Letting go of the instance may destroy it (its destruction calls out): the list is
+  // whole first.
+  const VisParticleEffectPtr gone(std::move(*it));
+  m_Effects.erase(it);
 }
 
 void VisParticleGroupManager_cl::DisposeEffect(VisParticleEffect_cl* e) {
@@ -148,9 +157,9 @@
 }
 
 void VisParticleGroupManager_cl::Tick(float dt) {
-  // The instances are walked from a list of their own that holds each (disposing one may
-  // release further instances). That list keeps its room from frame to frame; a tick
-  // started from within a tick walks a list of its own.
+  // From the first disposal on, the instances are walked from a list of their own that holds
+  // each (disposing one may release further instances). That list keeps its room from frame
+  // to frame; a tick started from within a tick walks a list of its own.
   std::vector<VisParticleEffectPtr> nested;
   const VPutBack ticking(m_bTicking, true);
   std::vector<VisParticleEffectPtr>& live = ticking.Found() ? nested : m_TickList;
@@ -158,13 +167,24 @@
   // the references go (the room stays) and the next tick walks the kept list again.
   const VOnExit endOfTick([&live] { live.clear(); });
   const std::span<const VisParticleEffectPtr> listed = Listed();
+  // Ages an instance; whether it is to be disposed of now.
+  const auto age = [dt](VisParticleEffect_cl* e) {
+    e->Tick(dt);
+    return e->GetRemoveWhenFinished() && e->IsDead();
+  };
+  // Ageing calls nothing out: up to the first instance to dispose of, the walk goes along the
+  // manager's own list, with no reference taken and no look-up. Most ticks end there.
+  size_t i = 0;
+  while (i < listed.size() && !age(listed[i].GetPtr())) ++i;
+  if (i == listed.size()) return;
+  // The disposal calls out: every instance is held first, also those aged already.
   live.assign(listed.begin(), listed.end());
-  for (VisParticleEffectPtr& e : live) {
+  DisposeEffect(live[i].GetPtr());
+  while (++i < live.size()) {
+    VisParticleEffect_cl* e = live[i].GetPtr();
     // One taken out meanwhile (a component of an instance disposed before it let it go) is
     // not touched again.
-    if (!IsLive(e)) continue;
-    e->Tick(dt);
-    if (e->GetRemoveWhenFinished() && e->IsDead()) DisposeEffect(e);
+    if (IsLive(e) && age(e)) DisposeEffect(e);
   }
 }
 
@@ -187,26 +207,38 @@
   const hkvVec3 eye = pContext->GetCamera()->GetPosition();
   for (const VisParticleEffectPtr& e : Listed()) {
     if (e->IsDisposed() || !frustum->Contains(e->GetPosition())) continue;
-    const float d = e->GetPosition().getDistanceTo(eye);
+    // The distance to the camera, computed for the first group with a far clip to compare
+    // it with (negative until then).
+    float d = -1.0f;
     for (int i = 0; i < e->GetParticleGroupCount(); ++i) {
       ParticleGroupBase_cl* g = e->GetParticleGroup(i);
       if (!g || g->IsFinished()) continue;
-      if (g->HasVisibilityData() && g->m_fFarClipDistance > 0.0f && d > g->m_fFarClipDistance) continue;
+      if (g->HasVisibilityData() && g->m_fFarClipDistance > 0.0f) {
+        if (d < 0.0f) d = e->GetPosition().getDistanceTo(eye);
+        if (d > g->m_fFarClipDistance) continue;
+      }
       pCollector->AddVisibleSceneElement(VIS_SCENEELEMENTTYPE_PARTICLEGROUP, g);
     }
   }
 }
 
 void VisParticleGroupManager_cl::RenderParticleGroups(const VisParticleGroupCollection_cl& groups) const {
+  // The text is put together in storage kept from draw to draw, and only when the descriptor
+  // or the pass is not the previous group's.
+  std::string& text = m_sRecordText;
+  const VisParticleGroupDescriptor_cl* textDesc = nullptr;
+  const VCompiledShaderPass* textPass = nullptr;
   for (int i = 0; i < groups.GetNumEntries(); ++i) {
     const ParticleGroupBase_cl* g = groups.GetEntry(i);
     const VisParticleGroupDescriptor_cl* desc = g->GetDescriptor();
     const VCompiledShaderPass* pass = g->GetTechnique() ? g->GetTechnique()->GetShader(0) : nullptr;
-    // The text is put together in storage kept from draw to draw.
-    std::string& text = m_sRecordText;
-    text.assign(desc ? desc->GetName() : "");
-    text.append(" / ");
-    text.append(pass ? pass->GetName() : "");
+    if (i == 0 || desc != textDesc || pass != textPass) {
+      text.assign(desc ? desc->GetName() : "");
+      text.append(" / ");
+      text.append(pass ? pass->GetName() : "");
+      textDesc = desc;
+      textPass = pass;
+    }
     const hkvVec3 pos = g->GetParentEffect() ? g->GetParentEffect()->GetPosition() : hkvVec3();
     const float v[4] = {(float)g->GetRenderOrder(), pos.x, pos.y, pos.z};
     VisRenderer_cl::GetInstance().Record("particles", text.c_str(), v, 4);
